When progress is shown and a picture fails partway through a long `frame N`, the progress line stays on the terminal. This happens when the picture cannot be rendered, cannot be added to the animation as the run's last frame, or cannot be written to the folder. The next text on standard error then starts at the end of that line and is hard to read, and it is usually the reason for the failure. The progress line should go away when one of these failures stops the work. It should also be gone before the animation's own "writing" message appears.

The progress line is rewritten in place on standard error, without a line end, and `progressShown_` records that it is there. In `afterFrame` it is erased only when `progressShown_ && done == total` holds, which comes after the frame has been written. That covers a run in which everything works. The three failure branches call `stopLine`, drop an output and return, so none of them reaches the erase.

Take a run with a total of 10 whose first three pictures are written. The line then shows the third file, with `done` at 3 and `progressShown_` true. If `writePng` fails on the fourth, the present code records the reason, resets `framesFolder_` and returns. With the folder gone, no later frame of that run is written, so the erase is not reached and the line stays. `stopLine` keeps its reason until the console line is over, and the program then probably prints it on standard error, straight after the file name. With the new lines, the same failure writes `\r\033[K` and sets `progressShown_` to false before `stopLine` is called, so the reason starts on an empty line.

A failed render behaves the same way, because it drops both the folder and the animation. A failed `animation_->add` is subtler, because only the animation is reset. If more frames follow and are written to the folder, they draw the line again and the last one erases it. If the failing frame is the last of the run, the early return skips the erase and the line stays. Clearing in this branch too covers that position, and in the middle of a run it only means that the line disappears until the next file is written.

`finishAnimation` has a related weakness. It prints its "writing" message without moving to the start of the line, so a progress line still standing would have the message appended to it. That can probably happen when a stop signal ends a run before `done` reaches `total`. I therefore clear whatever is shown before printing, and then mark the message itself as shown. One call after `finish` can then take it away, and the second `if (progress_)` is no longer needed. With `progress_` on and nothing left over, the bytes written are the same as today: the message, then the erase.

The erase belongs in one small function in an unnamed namespace, which takes the flag by reference. The escape sequence and the reset of the flag have to happen together, and repeating both in six places invites one of them to be forgotten. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

I also considered clearing the line once at the start of every `afterFrame`, which would cover the failure branches in one place. However, rendering and encoding come between that point and the redraw, so the line would be blank for most of a long run and would flicker. Clearing only where the work stops keeps it steady.

The function does nothing when the flag is false, and that matters for quiet runs. A run of one frame draws no line, so a failure there must send no escape sequence. The same holds when progress is off, since the flag is then never set. The function tests the flag and not `progress_`, so a line drawn before progress is switched off can still be removed. The reasons given to `stopLine`, and which outputs are dropped, stay as they are.

A test should turn progress on, give `Pictures` a render function that fails on its third call, run five frames into a folder and capture standard error. Today the capture ends with the progress text for the second frame. It should end with `\r\033[K`. A second case should fail the only frame of a one-frame run and expect no output from this class. A third should give the last frame of a run another size than the first, so that adding it to the animation fails, and expect the same ending as in the first case.

@@ -11,6 +11,21 @@
 #include "tessary_sim/simulator.h"
 
 namespace Tessary::Render {
+
+namespace {
+
+// Takes the progress line off the terminal, if one is `shown`, so that what is written next on
+// standard error starts on an empty line. Writes nothing otherwise: a run that showed no progress
+// must send no escape sequence.
+void clearProgress(bool& shown) {
+    if (!shown) {
+        return;
+    }
+    std::fprintf(stderr, "\r\033[K");
+    shown = false;
+}
+
+} // namespace
 
 // Registers itself with the frame loop, and the destructor takes it off again, so the host must
 // outlive this object. `render` is kept and called only when a picture is needed.
@@ -79,14 +94,15 @@
     // Taken out of the member first, so whether finishing works or not, no later frame is added
     // and a second call does nothing.
     std::unique_ptr<Animation> animation = std::move(animation_);
+    // A run that ended early may have left its own line, and this one would be appended to it.
+    clearProgress(progressShown_);
     if (progress_) {
         std::fprintf(stderr, "writing %s (%d frames)...", animation->file().c_str(),
                      animation->frames());
+        progressShown_ = true;
     }
     Status written = animation->finish();
-    if (progress_) {
-        std::fprintf(stderr, "\r\033[K");
-    }
+    clearProgress(progressShown_);
     return written;
 }
 
@@ -102,6 +118,8 @@
     Result<Image> made = render_();
     // Both outputs are dropped, so later frames do not try again.
     if (!made) {
+        // No later frame of this run gets as far as clearing the progress line.
+        clearProgress(progressShown_);
         host_.commands().stopLine(fmt::format("frames: {}", made.error()));
         framesFolder_.reset();
         animation_.reset();
@@ -112,6 +130,8 @@
         // The animation comes before the file: when adding fails, this frame is not written to the
         // folder either, though the folder stays set.
         if (Status added = animation_->add(*last_, host_.game().time()); !added) {
+            // This may be the run's last frame; if not, the next file written shows the line again.
+            clearProgress(progressShown_);
             host_.commands().stopLine(added.error());
             animation_.reset();
             return;
@@ -122,6 +142,7 @@
     }
     const std::filesystem::path file = *framesFolder_ / Host::frameFileName(frame);
     if (Status written = writePng(file, *last_); !written) {
+        clearProgress(progressShown_); // as above: no later frame would do it
         host_.commands().stopLine(fmt::format("frames: {}", written.error()));
         framesFolder_.reset();
         return;
@@ -136,9 +157,8 @@
                          file.filename().c_str());
             progressShown_ = true;
         }
-        if (progressShown_ && done == total) {
-            std::fprintf(stderr, "\r\033[K"); // the line goes when the work is done
-            progressShown_ = false;
+        if (done == total) {
+            clearProgress(progressShown_); // the line goes when the work is done
         }
     }
     // Only frames written to the folder get this far; an animation alone gives no thumbnails. Both
